The scale test measures only the height of the overlay's size label. A label that has the right height but is too narrow for its text, or that sits well to one side of the window it describes, passes today at every scale. The test should also hold the label to the width of its text plus padding, at the monitor's scale, and to the middle of the window. All rows hover a window 400 pixels wide, so the label's text has the same length throughout. A much wider window should be covered too, at normal and at double density.

The label check reduces a screenshot to a single number. `labelHeight` walks down from row 505, looks at the 25 columns from `centreX - 12` to `centreX + 12`, and returns how many consecutive rows contain the box's colour. The caller compares that with `scale * (metrics.height() + 10)` and allows 2 pixels. Nothing asks how far the box reaches to the left or right.

That leaves two kinds of layout mistake undetected. One is a box whose height follows the scale while its width does not, so the text spills out or is cut. The other is a box that is displaced sideways but still touches the narrow column band. Both are plausible where device-independent and screen pixels meet, because a missing factor or a monitor offset can go wrong on one axis alone.

Take the whole-screen monitor at scale 2, where `middle` is 960, and suppose the doubled text has an advance of 120 pixels. The right box is then 140 pixels wide. If the box were drawn only 70 pixels wide, from column 925 to 994, the band from 948 to 972 would lie inside it, and with the right number of rows the present check would pass. With the width measured, 70 against 140 is far outside an allowance of 10, so the row fails.

Now suppose the box is the right 140 pixels wide but spans columns 940 to 1079. The band still lies inside it, so the present lines accept it again. Its centre is at 1010, which is 50 pixels from `middle`, and a centre check with a tolerance of 2 rejects it. A correct box from 890 to 1029 has its centre at exactly 960 and passes both new checks.

The helper should therefore return a rectangle instead of a height. I keep the row search as it is, so the height means what it means today, and add a second pass over the rows found that takes the outermost pixels of the box's colour. An empty `QRect` replaces 0 as the answer when no label is there yet, and the retry loop waits for a non-empty one. I rename the helper to `sizeLabelBox`, because `labelHeight` would no longer describe the result.

Taking the extremes over all rows is better than following one row outwards from the centre. The label's text interrupts the box's colour in the middle rows, so a contiguous run would stop at the first glyph. The top and bottom rows are free of text, but they would come out short if the corners are rounded, which I do not want to depend on. The extremes handle both situations. The pass covers 300 columns on each side of the centre, which is ample for the label and stays inside a 960-pixel monitor when the window is centred on it.

For the expected width I use `OverlayView::labelFont(scale)` and the text that `OverlayView::sizeLabel` produces for the window's rectangle, plus 10 pixels of padding times the scale. Both functions are public and static, and the view counts in X pixels, so the text shows the window's real pixel size at any scale. `OverlayView::labelBox` could supply the width as well, but then the test would take its expectation from the layout code it is meant to check. The existing height check states the padding itself, and I prefer the width to do the same.

The tolerance on the width has to be looser than the one on the height. The test program and Orvel run in separate processes, probably with different platform plugins and hinting, and a small rounding difference per glyph adds up over nine or ten characters. I allow 5 pixels times the scale. That is less than one digit of a typical 12-pixel sans font, and far less than the error from a width that misses the scale factor. The centre does not accumulate such differences, so 2 pixels is enough there.

One window width is not enough to show that the box follows its text. At 400 by 200 the label always has the same nine characters, so a box with a fixed width that happens to fit would pass. A window 1200 pixels wide gives a text one digit longer. I make the width a column of the data table, give the existing rows 400, and add rows with 1200 at 96 dpi and at `Xft.dpi` 192. Those rows use the whole screen, where a window from 360 to 1559 fits easily; it would not fit on a 960-pixel monitor.

The window's geometry is at present written directly into the arguments of `window.start`. The width now varies and the label's text depends on it, so I put the rectangle in a `QRect` named `other` and use it for both purposes. With a width of 400 its left edge is `middle - 200`, as it is today, and its top and height stay 300 and 200. The existing rows therefore start exactly the same window.

The expectation rests on the label being centred under the window. The helper's parameter is already called `centreX`, and the search already relies on the label crossing the window's middle, so this states an assumption the test makes rather than a new demand on the program. The window manager's frame could in principle shift the hovered rectangle, but a frame with equal left and right borders leaves its centre alone. I still have to check that assumption against the window manager the session starts.

The existing height comparison stays with its tolerance and its message, and the width and the centre each get their own check, so a failure says which dimension is wrong. The informational line should print the measured width and centre beside the height, since those are the first numbers anyone would want. The program itself does not change, and the new checks should hold for each existing row as well as for the two wide ones.

@@ -114,10 +114,12 @@
         .copy();
 }
 
-// The size label's box in a column band under a window: the rows, from the
-// window's bottom `from` down, where the box's colour (the background behind
-// it at a quarter) shows. Its height in pixels, 0 when it is not there.
-int labelHeight(const QImage &screen, int centreX, int from, QRgb background)
+// The size label's box under a window, in root pixels; empty when it is not
+// there. Its rows are those, from the window's bottom `from` down, where the
+// box's colour (the background behind it at a quarter) shows in a column band
+// around `centreX`; its sides are the outermost pixels of that colour in them,
+// since the text breaks up the rows between.
+QRect sizeLabelBox(const QImage &screen, int centreX, int from, QRgb background)
 {
     const auto isBox = [&](QRgb c) {
         return qAbs(qRed(c) - qRed(background) / 4) <= 3 && qAbs(qGreen(c) - qGreen(background) / 4) <= 3
@@ -136,7 +138,18 @@
             break;
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    if (top < 0)
+        return {};
+    int left = centreX, right = centreX;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = qMax(0, centreX - 300); x < qMin(centreX + 300, screen.width()); ++x) {
+            if (!isBox(screen.pixel(x, y)))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void stop(QProcess &p)
@@ -171,20 +184,24 @@
         QTest::addColumn<QRect>("monitor");         // the one under the pointer, root pixels
         QTest::addColumn<double>("scale");          // its device pixels per device-independent pixel
         QTest::addColumn<bool>("compositor");       // a compositing manager runs
+        QTest::addColumn<int>("windowWidth");       // the other program's window, root pixels
         const QRect whole(0, 0, screenWidth, screenHeight);
         const QRect left(0, 0, screenWidth / 2, screenHeight);
         const QRect right(screenWidth / 2, 0, screenWidth / 2, screenHeight);
-        QTest::newRow("96 dpi") << "" << "" << "" << false << whole << 1.0 << false;
-        QTest::newRow("Xft.dpi 192") << "192" << "" << "" << false << whole << 2.0 << false;
-        QTest::newRow("Xft.dpi 144") << "144" << "" << "" << false << whole << 1.5 << false;
-        QTest::newRow("QT_SCALE_FACTOR 2") << "" << "2" << "" << false << whole << 2.0 << false;
+        QTest::newRow("96 dpi") << "" << "" << "" << false << whole << 1.0 << false << 400;
+        QTest::newRow("Xft.dpi 192") << "192" << "" << "" << false << whole << 2.0 << false << 400;
+        QTest::newRow("Xft.dpi 144") << "144" << "" << "" << false << whole << 1.5 << false << 400;
+        QTest::newRow("QT_SCALE_FACTOR 2") << "" << "2" << "" << false << whole << 2.0 << false << 400;
         // Qt keeps each screen's corner where the server has it and scales
         // from there: a monitor that does not start at 0 is not simply divided.
-        QTest::newRow("two monitors at Xft.dpi 192, on the right one") << "192" << "" << "" << true << right << 2.0 << false;
-        QTest::newRow("two monitors, the right one at 2x") << "" << "" << "left=1;right=2" << true << right << 2.0 << false;
-        QTest::newRow("two monitors, the left one at 2x") << "" << "" << "left=2;right=1" << true << left << 2.0 << false;
-        QTest::newRow("96 dpi, compositing") << "" << "" << "" << false << whole << 1.0 << true;
-        QTest::newRow("Xft.dpi 192, compositing") << "192" << "" << "" << false << whole << 2.0 << true;
+        QTest::newRow("two monitors at Xft.dpi 192, on the right one") << "192" << "" << "" << true << right << 2.0 << false << 400;
+        QTest::newRow("two monitors, the right one at 2x") << "" << "" << "left=1;right=2" << true << right << 2.0 << false << 400;
+        QTest::newRow("two monitors, the left one at 2x") << "" << "" << "left=2;right=1" << true << left << 2.0 << false << 400;
+        QTest::newRow("96 dpi, compositing") << "" << "" << "" << false << whole << 1.0 << true << 400;
+        QTest::newRow("Xft.dpi 192, compositing") << "192" << "" << "" << false << whole << 2.0 << true << 400;
+        // One digit more in the size label: its box grows with the text.
+        QTest::newRow("96 dpi, a wide window") << "" << "" << "" << false << whole << 1.0 << false << 1200;
+        QTest::newRow("Xft.dpi 192, a wide window") << "192" << "" << "" << false << whole << 2.0 << false << 1200;
     }
 
     void countdownAndSizeLabel()
@@ -196,6 +213,7 @@
         QFETCH(QRect, monitor);
         QFETCH(double, scale);
         QFETCH(bool, compositor);
+        QFETCH(int, windowWidth);
         const int middle = monitor.center().x() + 1;
 
         XvfbSession x(XvfbSession::Options{screenWidth, screenHeight, true});
@@ -244,8 +262,10 @@
         plain.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         plain.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
         window.setProcessEnvironment(plain);
+        const QRect other(middle - windowWidth / 2, 300, windowWidth, 200);
         window.start(bin(QStringLiteral("orvel-colour-window")),
-                     {QString::number(middle - 200), "300", "400", "200", "40", "120", "40"});
+                     {QString::number(other.x()), QString::number(other.y()), QString::number(other.width()),
+                      QString::number(other.height()), "40", "120", "40"});
         QVERIFY(window.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += window.readAllStandardOutput()).contains("ready"), 20000);
@@ -313,17 +333,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
         const QFontMetricsF metrics(OverlayView::labelFont());
         const double expected = scale * (metrics.height() + 10);
-        int height = 0;
+        const QFontMetricsF scaledMetrics(OverlayView::labelFont(scale));
+        const double expectedWidth =
+            scaledMetrics.horizontalAdvance(OverlayView::sizeLabel(QRectF(other))) + 10 * scale;
+        QRect box;
         const auto labelled = [&] {
             // Moved now and then: the overlay follows the pointer.
             x.run(QStringLiteral("xdotool"), {"mousemove", QString::number(middle + 1), "401"});
             x.run(QStringLiteral("xdotool"), {"mousemove", QString::number(middle), "400"});
-            height = labelHeight(screenNow(), middle, 505, compositor ? shot.pixel(far) : background);
-            return height > 0;
+            box = sizeLabelBox(screenNow(), middle, 505, compositor ? shot.pixel(far) : background);
+            return !box.isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(labelled(), 20000);
-        qInfo("size label at %s: %d px high (%.1f expected)", QTest::currentDataTag(), height, expected);
+        const int height = box.height();
+        const double labelCentre = QRectF(box).center().x();
+        qInfo("size label at %s: %d px high (%.1f expected), %d wide (%.1f expected), centre %.1f",
+              QTest::currentDataTag(), height, expected, box.width(), expectedWidth, labelCentre);
         QVERIFY2(qAbs(height - expected) <= 2, qPrintable(QStringLiteral("%1, not %2").arg(height).arg(expected)));
+        // Glyph advances may be rounded differently in Orvel's process than in
+        // this one; together that stays below the width of a digit.
+        QVERIFY2(qAbs(box.width() - expectedWidth) <= 5 * scale,
+                 qPrintable(QStringLiteral("%1 wide, not %2").arg(box.width()).arg(expectedWidth)));
+        // Centred under the window, which is centred on the monitor.
+        QVERIFY2(qAbs(labelCentre - middle) <= 2,
+                 qPrintable(QStringLiteral("centre %1, not %2").arg(labelCentre).arg(middle)));
         QVERIFY(x.run(QStringLiteral("xdotool"), {"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 10000);
     }
